The switch-scanning and dwell benchmark prints figures that are hard to trust or follow up. It does not say which access settings, window size or Qt platform a figure belongs to, and a setting that fails to store passes silently. Scan jitter is absolute, so late and early steps look alike, and the worst step, repaint or pointer move cannot be located. If the scan never starts or stops stepping, the run crashes or waits forever. Make the output state the conditions measured, locate the worst cases, and explain a scan that cannot be measured. Keep the existing measurements.

The benchmark exists to give numbers that someone compares between machines or between two states of the program. Such a number is only useful together with the conditions it was taken under, and the present output leaves most of them out. It also reduces its samples to a median, a minimum and a maximum, so a bad maximum gives no starting point for a search.

The first gap is in the `RealWindow` constructor. It splits each "key=value" and hands it to `store->saveIn`, but ignores the result. `saveIn` returns false when the value did not reach the disk, so a full or unwritable temporary folder goes unnoticed. For the dwell comparison that is the worst kind of failure: "pointer move, dwell on" could really be measured with dwell off, and the difference between the medians would look pleasantly small.

I want two things there. A failed `saveIn` gets a line on stderr that names the setting. Once the window is up, I also print the settings it really runs with, read back through `win->access().settings()`. The second covers more than the first, because the access settings fall back to their defaults when a stored value is out of range or a key is misspelled, and `saveIn` would report success for both. Echoing the `access` list instead would only repeat what was asked for.

In `scanJitter` the main weakness is the `std::abs` around the deviation at the moment it is stored. Take a gap of 460 ms leaving group 0, whose set time is 450 ms, and a gap of 290 ms leaving group 2, whose set time is 300 ms. Under the present lines both are stored as 10, and nothing afterwards can tell them apart. A scan that is always 10 ms late and one that swings 10 ms either way give the same report.

I therefore store the signed deviation together with the group the highlight left. The same two gaps become +10 for group 0 and -10 for group 2. The absolute values are derived after the loop, so the existing jitter line still reports 10 for each of them. Two further lines then give the signed figures, one for gaps leaving group 0 and one for the other groups. Splitting them makes sense because the set times differ: an error in the longer first hold would otherwise disappear among the ordinary steps.

The existing "worst" line only repeats the maximum that `bench::report` already prints. I keep its beginning and add what is missing: whether that step was late or early, its number among the counted steps, and the group it left. A worst step with number 1 suggests start-up work, while one in the middle of the run points elsewhere. I also print how often the scanner had to be started again after its rounds, since each restart discards one gap.

The loop has no way out except reaching `steps`. When `s.changes() == seen` the handler simply returns, so a scanner that stops stepping without a counted change leaves the benchmark waiting forever with no message. I check `since` in that branch and give up after 10 seconds. The longest set time here is 450 ms, so ordinary scheduling delay is far from that limit. A process that is suspended for longer could trip it, and then the message at least says what happened.

After such a stall the steps already measured are still worth reporting, so I print how many were reached and whether the scanner is running, then continue to the report. If no gap was measured at all I return first, because `bench::report` dereferences the minimum and maximum of its vector and must not get an empty one. There is a related case before the loop: `scanner()` returns a pointer, and it is probably null when scanning is off. Today that would be dereferenced at once, so I test it and say that nothing was measured.

A run of 200 steps takes at least 60 seconds, and at present nothing is printed while it lasts. I announce the number of steps and the minimum duration on stderr before starting. I considered a progress line every few dozen steps, but writing to a terminal inside the timed handler could itself delay the next step, and the benchmark should not disturb what it measures. The announcement also makes a mistyped step count visible, because `std::atoi` turns text that is not a number into 0. I leave that parsing alone.

For the repaint, the label says 1920 x 1080 because that size was requested with `resize`, but a window manager need not grant it. I print the actual width and height with the pixel ratio, since both determine how many pixels are painted, along with the number of groups and targets. If there is no overlay or no group, the present loop would use a null pointer or take a remainder by zero, so that case gets a message and an early return.

The slowest repaint should name the rectangle the highlight moved to, which means remembering the rectangle of each move. I copy the `QRect` out of the screen instead of holding the present reference to a `ScanGroup`. The events processed before the timed part may let the access poll replace the screen's groups, so a reference is the riskier thing to read afterwards. The copy happens outside the timed lambda and adds nothing to the figure.

The other places follow the same idea. The dialog line gets the number of targets beside the number of groups, because one large group and one small group count the same today although they probably do not cost the same to collect. The pointer-move test reports the position of its slowest move. For that the position formula has to serve both the loop and the report, so I put it in a small lambda: index 14 gives (34, 22) in both. The run also opens with the Qt version and platform name, as repainting offscreen and on a real display are hardly comparable.

I keep figures on stdout and put warnings and the announcement on stderr, so that redirected results hold measurements and their conditions only. The labels of the existing `bench::report` calls in these places stay the same. The "worst" line and the dialog line become longer, which matters to any script that matches them as whole lines. I know of no such script, but it still has to be checked.

This is a benchmark on the real clock, so a test of exact values makes no sense. A short run with a small step count is the sensible check: the settings line should show `ScanStep=300` for the scan and `Dwell=1000` for the second pointer run, and the worst step's number should lie between 1 and the number of steps counted. Pointing the temporary folder at a place that cannot be written should produce a warning for each setting. Temporarily setting `Scan=0` in `scanJitter` should give the "scanning is off" message, if `scanner()` is null then as I expect.

@@ -35,13 +35,20 @@
         store = std::make_unique<SettingsStore>(config.path() + QStringLiteral("/Talk.ini"));
         // Splits at the first '=', so "ScanStep=300" stores the key ScanStep with the value 300.
         // Any later '=' stays in the value.
-        for (const QString &kv : access)
-            store->saveIn(QStringLiteral("ACCESS"), kv.section(u'=', 0, 0), kv.section(u'=', 1));
+        for (const QString &kv : access) {
+            if (!store->saveIn(QStringLiteral("ACCESS"), kv.section(u'=', 0, 0), kv.section(u'=', 1)))
+                std::fprintf(stderr, "setting %s could not be stored\n", qPrintable(kv));
+        }
         Services sv{&clock, &player, &platform, store.get(), [] { return QDate::currentDate(); }};
         win = std::make_unique<FrmTalk>(sv);
         win->Form_Load(home.path());
         win->show();
         QCoreApplication::processEvents();
+        // Read back from the window, not from `access`: a misspelled key or a value out of range
+        // shows here as the default that is really measured.
+        const AccessSettings &s = win->access().settings();
+        std::printf("\nsettings: Scan=%d ScanStep=%d ScanFirst=%g ScanRounds=%d SwitchLock=%d Dwell=%d\n", s.Scan,
+                    s.ScanStep, s.ScanFirst, s.ScanRounds, s.SwitchLock, s.Dwell);
     }
     // Declared before store and win, so these are destroyed after the window that uses them.
     QTemporaryDir home, config;
@@ -61,14 +68,47 @@
     QApplication::sendEvent(w, &up);
 }
 
+// Where the largest of `ms` stands; `ms` must not be empty.
+size_t slowest(const std::vector<double> &ms)
+{
+    return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// The targets in all groups of `screen` together.
+size_t targetCount(const ScanScreen &screen)
+{
+    size_t n = 0;
+    for (const ScanGroup &g : screen.groups)
+        n += g.items.size();
+    return n;
+}
+
+// One measured gap between two highlight changes.
+struct ScanGap {
+    int group;    // the group the highlight left
+    double off;   // actual - set, in ms: above 0 when the step came late
+};
+
+// How long the highlight may stand still before the measurement gives up; the longest set time
+// is 450 ms.
+constexpr int kStallSeconds = 10;
+
 // For `steps` automatic steps, records how far each measured gap between highlight changes lies
-// from the set step time.
+// from the set step time, and tells which way the steps lean and where the worst one was.
 void scanJitter(int steps)
 {
     RealWindow rw({"Scan=1", "ScanStep=300", "ScanRounds=5", "SwitchLock=0"});
     AccessControl &a = rw.win->access();
+    if (!a.scanner()) {
+        std::fprintf(stderr, "automatic scan step: scanning is off, nothing measured\n");
+        return;
+    }
+    // Said before the run only: output between the steps could delay them.
+    std::fprintf(stderr, "measuring %d scan steps, at least %.0f s\n", steps, steps * 0.3);
     space(rw.win.get());
-    std::vector<double> jitter;
+    std::vector<ScanGap> gaps;
+    int restarts = 0;
+    bool stalled = false;
     int seen = a.scanner()->changes();
     int lastIndex = 0;
     Scanner::Level lastLevel = a.scanner()->level();
@@ -80,14 +120,21 @@
     // and times the gap since the previous change.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const Scanner &s = *a.scanner();
-        if (s.changes() == seen)
+        if (s.changes() == seen) {
+            if (since.elapsed() > kStallSeconds * 1000) {
+                stalled = true;
+                watch.stop();
+                loop.quit();
+            }
             return;
+        }
         const double ms = since.nsecsElapsed() / 1e6;
         since.restart();
         seen = s.changes();
         // Once its rounds are done the scanner goes idle. A press restarts it, and the gap up to
         // that point is not counted.
         if (s.level() == Scanner::Level::Idle) {
+            ++restarts;
             space(rw.win.get());   // stopped after its rounds: start again
             seen = s.changes();
             lastLevel = s.level();
@@ -95,18 +142,37 @@
             return;
         }
         // Only gaps within one level count. A gap leaving group 0 is compared with 450 ms and
-        // every other gap with 300 ms, so a step from group 0 at 460 ms adds 10.
+        // every other gap with 300 ms, so a step from group 0 at 460 ms adds +10 and one from
+        // group 2 at 290 ms adds -10.
         if (lastLevel == s.level())
-            jitter.push_back(std::abs(ms - (lastIndex == 0 ? 450.0 : 300.0)));
+            gaps.push_back({lastIndex, ms - (lastIndex == 0 ? 450.0 : 300.0)});
         lastLevel = s.level();
         lastIndex = s.group();
-        if (int(jitter.size()) >= steps)
+        if (int(gaps.size()) >= steps)
             loop.quit();
     });
     watch.start(0);
     loop.exec();
+    if (stalled)
+        std::fprintf(stderr, "the highlight stood still for over %d s after %zu of %d steps (scanner %s)\n",
+                     kStallSeconds, gaps.size(), steps, a.scanner()->running() ? "running" : "stopped");
+    if (gaps.empty())
+        return;
+    std::vector<double> jitter, first, later;
+    for (const ScanGap &g : gaps) {
+        jitter.push_back(std::abs(g.off));
+        (g.group == 0 ? first : later).push_back(g.off);
+    }
     bench::report("automatic scan step, |actual - set| (ms)", jitter);
-    std::printf("%-58s worst  %8.3f ms\n", "", *std::max_element(jitter.begin(), jitter.end()));
+    const size_t w = slowest(jitter);
+    std::printf("%-58s worst  %8.3f ms  (%s, step %zu of %zu, leaving group %d)\n", "", jitter[w],
+                gaps[w].off < 0 ? "early" : "late", w + 1, gaps.size(), gaps[w].group);
+    // Signed, so that a steady delay can be told from a swing to both sides.
+    if (!first.empty())
+        bench::report("  actual - set, leaving group 0 (set 450 ms)", first);
+    if (!later.empty())
+        bench::report("  actual - set, leaving a later group (set 300 ms)", later);
+    std::printf("  scan started again after its rounds: %d\n", restarts);
 }
 
 void highlightRepaint()
@@ -118,17 +184,30 @@
     QCoreApplication::processEvents();
     AccessOverlay *o = rw.win->access().overlay();
     const ScanScreen &screen = rw.win->access().screen();
+    if (!o || screen.groups.empty()) {
+        std::fprintf(stderr, "highlight repaint: no scan group is highlighted, nothing measured\n");
+        return;
+    }
+    // The size the window really has: a window manager need not grant the one asked for.
+    std::printf("window %d x %d, pixel ratio %.2f: %zu groups, %zu targets\n", rw.win->width(), rw.win->height(),
+                rw.win->devicePixelRatioF(), screen.groups.size(), targetCount(screen));
     std::vector<double> ms;
+    std::vector<QRect> moved;   // where each move put the highlight
     for (int i = 0; i < 200; ++i) {
-        const ScanGroup &g = screen.groups[i % screen.groups.size()];
+        // A copy: the events below may let a poll take the screen's groups anew.
+        const QRect rect = screen.groups[i % screen.groups.size()].rect;
+        moved.push_back(rect);
         // Pending events are flushed first, so only the repaint caused by the move is timed.
         QCoreApplication::processEvents();
         ms.push_back(bench::timeRuns(1, [&] {
-            o->setHighlight(g.rect, false);
+            o->setHighlight(rect, false);
             QCoreApplication::processEvents();   // paints what the move changed
         })[0]);
     }
     bench::report("highlight moved and repainted at 1920 x 1080", ms);
+    const size_t w = slowest(ms);
+    std::printf("%-58s worst  %8.3f ms  (move %zu, to %d x %d at (%d, %d))\n", "", ms[w], w + 1, moved[w].width(),
+                moved[w].height(), moved[w].x(), moved[w].y());
     // Times building the scan groups from the live window, 200 times.
     const auto groups = bench::timeRuns(200, [&] { currentScanScreen(rw.win->talk(), false); });
     bench::report("scan groups taken from the live window (each poll)", groups);
@@ -146,8 +225,11 @@
     (new QVBoxLayout(&more))->addWidget(new AccessSettingsPage);
     more.show();
     QCoreApplication::processEvents();
-    std::printf("options dialog: %zu groups; switch settings page: %zu groups\n", dialogScreen(&options).groups.size(),
-                dialogScreen(&more).groups.size());
+    const ScanScreen optionsScreen = dialogScreen(&options);
+    const ScanScreen moreScreen = dialogScreen(&more);
+    std::printf("options dialog: %zu groups, %zu targets; switch settings page: %zu groups, %zu targets\n",
+                optionsScreen.groups.size(), targetCount(optionsScreen), moreScreen.groups.size(),
+                targetCount(moreScreen));
     bench::report("options dialog's scan groups (each poll)", bench::timeRuns(200, [&] { dialogScreen(&options); }));
     bench::report("switch settings page's scan groups (each poll)", bench::timeRuns(200, [&] { dialogScreen(&more); }));
 }
@@ -159,13 +241,16 @@
 {
     RealWindow rw(access);
     QWidget *vp = rw.win->controls().grdBoard->viewport();
+    const auto at = [](int i) { return QPointF(20 + i % 400, 20 + (i / 7) % 200); };
     std::vector<double> ms;
     for (int i = 0; i < 2000; ++i) {
-        const QPointF p(20 + i % 400, 20 + (i / 7) % 200);
+        const QPointF p = at(i);
         QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         ms.push_back(bench::timeRuns(1, [&] { QApplication::sendEvent(vp, &move); })[0]);
     }
     bench::report(access.isEmpty() ? "pointer move, dwell off" : "pointer move, dwell on", ms);
+    const int w = int(slowest(ms));
+    std::printf("%-58s worst  %8.3f ms  (move %d, at (%.0f, %.0f))\n", "", ms[size_t(w)], w, at(w).x(), at(w).y());
     return bench::median(ms);
 }
 
@@ -176,6 +261,8 @@
     QApplication app(argc, argv);
     // An optional first argument sets how many scan steps scanJitter measures; without it, 200.
     const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Repaint times from different platforms (offscreen, a real display) do not compare.
+    std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
     highlightRepaint();
     dialogGroups();
     const double off = movesMedian({});
